On Windows, a handler of a modal dialog that throws anything other than a CFileException lets the exception escape from the dialog procedure into the system's own code. Unwinding there is undefined, and the cleanup after the dialog may be skipped. Such an exception should instead end the dialog and come out of DoModal as the same exception, once the window is gone and the framework's records are restored, so that callers can handle it. Open dialogs nested inside the failed one should be cancelled so that they do not hold it up. CFileException should still be reported in the stop box.

The weakness is at the boundary between C++ and the dialog manager. HandleDialogMessage ends with a single catch for CFileException, which shows the stop box and returns. Any other type, for instance a std::runtime_error from a command handler or a std::bad_alloc from a string, leaves that function and then DialogProcedure, which has no try of its own. The next frames belong to the system, because DialogProcedure is a callback that DialogBoxParamA calls.

Unwinding C++ exceptions through those frames is not something the system supports. Depending on the architecture and the compiler, the process may terminate, the exception may be lost, or it may happen to arrive in DoModal's caller. Even the last outcome is bad here. The statements after DialogBoxParamA clear t_dialogBeingCreated, call AfxPopModalDialog and call Detach, and they are plain statements that an exception skips. The dialog would stay registered as running, and the owner window would probably stay disabled, since the dialog manager re-enables it only when the dialog ends properly.

The right shape is to stop the exception before it leaves the callback, keep it, let the dialog manager finish normally, and throw it again in DoModal. std::exception_ptr is made for this, because it preserves the dynamic type and the object. CDialog::Private is the natural place for it: it belongs to one running dialog, it is already declared for the backend's use, and it is empty today. DoModal creates a fresh one before AfxPushModalDialog and drops it after Detach, so a dialog object that is run a second time does not inherit an old failure.

I considered two simpler answers. One is to add a catch for std::exception beside the existing one and show its text in a box. That would invent a message for errors the framework knows nothing about, and it would leave the dialog running in a state its handler did not finish. The other is to make DoModal's cleanup a scope object and let the exception fly. That repairs the bookkeeping but still unwinds through the system's frames, which is the actual fault.

The catch-all cannot simply be a second handler next to the CFileException one. A sibling handler does not cover what is thrown inside the first handler, and building the text with GetErrorMessage can itself run out of memory. So I put it one level out, in a small function named GuardDialogMessage that calls HandleDialogMessage. The CFileException path stays exactly as it is: the stop box appears, and the return value is still whether the message was WM_INITDIALOG.

The binding step needs the same care. DialogProcedure calls Attach at the first message, outside any try, and Attach probably allocates when it records the window. BindWindow wraps that call. If it fails, the object may have no m_hWnd, so the failure path has to end the dialog with the handle the system passed in. That is why KeepFailure takes hwnd and calls ::EndDialog directly, since CDialog::EndDialog does nothing when m_hWnd is null.

After a failure the window still receives messages until the dialog manager destroys it. Running the object's handlers then makes no sense, because they would work on half-finished state, or on an object that never got its handle. GuardDialogMessage therefore returns FALSE for them, which gives the default handling. WM_NCDESTROY is the one exception and still goes to HandleDialogMessage, because the window's records are released there. If something throws again at that point, the first exception is kept, since it is the cause.

Nested dialogs need a decision. A message for an outer dialog can be dispatched by the loop of an inner one, for example a posted message that arrives while an about box is open. If its handler throws, ::EndDialog only marks the outer dialog, whose own loop cannot continue until the inner DoModal returns. The user would see an inner dialog that looks healthy while the failure waits. I record the enclosing dialog in Private and have KeepFailure walk from GetActiveModalDialog outwards to the failed dialog, ending each one with IDCANCEL. An inner dialog that has no m_hWnd yet is not ended by this, so it still waits for its user. That window of time is very short.

A concrete case is a button handler that throws std::runtime_error("no device"). Today no catch matches, so the exception goes from HandleDialogMessage through DialogProcedure into the system. With the new code, GuardDialogMessage catches it, KeepFailure stores it and ends the dialog with -1, and DialogBoxParamA returns -1. DoModal then pops and detaches the dialog and throws the same std::runtime_error with the text "no device". The -1 is not seen by the caller, because the throw comes first.

For the nested case, take an outer dialog whose command handler runs an inner dialog, and a posted message to the outer one that throws. The inner DoModal returns IDCANCEL, the outer command handler continues and returns normally, and then the outer DoModal throws. If the inner dialog is the one that fails, its DoModal throws inside the outer handler. Unless that handler catches it, the outer dialog ends in the same way and passes the exception on.

Callers notice one thing: DoModal can now throw in a defined way. The updater runs its main, about and help dialogs with DoModal, and a normal run of those gives the same result as before, because failure is empty and result is returned. What happens to an exception that leaves the outermost DoModal depends on the application's entry code, which still has to be checked. An uncaught exception there at least ends the program at a well-defined place.

Tests should pin down that a std::runtime_error from OnInitDialog and one from a command handler both reach the caller with type and text intact. After each, GetActiveModalDialog should be null, GetSafeHwnd should be null, and the same object should run again and return an ordinary EndDialog value. A nested test should check the IDCANCEL of the inner dialog and the exception from the outer one. A CFileException should still produce one stop box and no exception from DoModal.

@@ -1,8 +1,11 @@
 // The dialog over the dialog manager: DialogBoxParam over the program's dialog resource, which
 // the resource compiler made from the resource script generated from the program's tables. The
 // dialog procedure finds the object for its window and hands the messages to the object's
-// message table.
+// message table. No exception passes through the dialog manager: one that the framework does not
+// report itself is kept while the dialog ends, and DoModal throws it again.
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "platform/ui/common/afx_app.h"
 #include "platform/ui/common/afx_backend.h"
@@ -10,13 +13,25 @@
 #include "platform/ui/core/afx_exception.h"
 #include "platform/ui/win32/afx_win32.h"
 
-// The dialog manager keeps a running dialog's state itself.
-struct CDialog::Private {};
+// The dialog manager keeps a running dialog's state itself; this is what it has no place for.
+// It exists from the start of DoModal to its end.
+struct CDialog::Private {
+  // The dialog whose modal loop this one is nested in, null for the outermost.
+  CDialog* enclosing = nullptr;
+  // The exception that ended the dialog, for DoModal to throw again; null when there was none.
+  std::exception_ptr failure;
+};
 
 // The dialog procedure's access to the dialog object.
 struct AfxBackend {
+  // These two let no exception out: the dialog manager is their caller's caller.
+  static void BindWindow(CDialog& dialog, HWND hwnd);
+  static INT_PTR GuardDialogMessage(CDialog& dialog, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
   static INT_PTR HandleDialogMessage(CDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam);
   static INT_PTR HandleInitDialog(CDialog& dialog);
+  // Called from a catch block: keeps the exception being handled and ends the dialog.
+  static void KeepFailure(CDialog& dialog, HWND hwnd);
 };
 
 namespace {
@@ -54,9 +69,9 @@
     if (!dialog) return FALSE;
     t_dialogBeingCreated = nullptr;
     ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
-    dialog->Attach(hwnd);
+    AfxBackend::BindWindow(*dialog, hwnd);
   }
-  return AfxBackend::HandleDialogMessage(*dialog, message, wParam, lParam);
+  return AfxBackend::GuardDialogMessage(*dialog, hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -73,6 +88,8 @@
   HWND owner = ownerWnd && ownerWnd != this ? ownerWnd->m_hWnd : nullptr;
   if (owner) owner = ::GetAncestor(owner, GA_ROOT);
 
+  m_dialogPrivate = std::make_unique<Private>();
+  m_dialogPrivate->enclosing = GetActiveModalDialog();
   AfxPushModalDialog(this);
   t_dialogBeingCreated = this;
   // -1 when the program has no such dialog resource.
@@ -81,11 +98,37 @@
   t_dialogBeingCreated = nullptr;
   AfxPopModalDialog(this);
   Detach();
+
+  // The dialog manager is done and the records are restored: a kept exception goes on from here.
+  const std::exception_ptr failure = m_dialogPrivate->failure;
+  m_dialogPrivate.reset();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
 void CDialog::EndDialog(int result) {
   if (m_hWnd) ::EndDialog(m_hWnd, result);
+}
+
+void AfxBackend::BindWindow(CDialog& dialog, HWND hwnd) {
+  try {
+    dialog.Attach(hwnd);
+  } catch (...) {
+    KeepFailure(dialog, hwnd);
+  }
+}
+
+void AfxBackend::KeepFailure(CDialog& dialog, HWND hwnd) {
+  // The first failure is the cause; one that follows while the window goes is dropped.
+  std::exception_ptr& failure = dialog.m_dialogPrivate->failure;
+  if (!failure) failure = std::current_exception();
+  // This dialog's loop goes on only when those nested in it have ended: they are cancelled.
+  for (CDialog* inner = CDialog::GetActiveModalDialog(); inner && inner != &dialog;
+       inner = inner->m_dialogPrivate->enclosing) {
+    inner->EndDialog(IDCANCEL);
+  }
+  // By the window's own handle: the object may have none when binding it failed.
+  ::EndDialog(hwnd, -1);
 }
 
 INT_PTR AfxBackend::HandleInitDialog(CDialog& dialog) {
@@ -130,3 +173,15 @@
     return message == WM_INITDIALOG;
   }
 }
+
+INT_PTR AfxBackend::GuardDialogMessage(CDialog& dialog, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A failed dialog's handlers run no more; only the release of its window still does.
+  if (dialog.m_dialogPrivate->failure && message != WM_NCDESTROY) return FALSE;
+  try {
+    return HandleDialogMessage(dialog, message, wParam, lParam);
+  } catch (...) {
+    // Any other exception, and one thrown while a file error was being reported.
+    KeepFailure(dialog, hwnd);
+    return FALSE;
+  }
+}
